When two copies of the same product run at once, they share one session file, and each treats it as its own. The copy that starts second takes the first copy's saved summary for a crashed run, queues it and deletes it, so a run that is still going is reported twice. Closing either copy also deletes what the other has saved. A summary should count as left over only when the run that saved it has really ended, and a running copy's file should be left alone. A single running copy should behave as it does today.

The session file serves as a crash marker. The timer saves the summary so far into it, close() deletes it, and open() treats a file that is still there as the remains of a run that ended early. That inference holds only if one process at a time uses the file. The path comes from sessionFile (record->appId), so two processes of one product get the same path, and nothing in open() distinguishes a dead run's file from that of a run still in progress.

A concrete case shows the damage. Process A opens, and its timer saves at 300 and 600 seconds, since rewriteIntervalMs is 300000. Process B opens 720 seconds after A. Under the present lines existsAsFile() is true, so B parses a summary with a durationSec of about 600, deletes the file and, given consent, queues that summary. When A closes at 1800 seconds, it queues its own final summary. One run has become two session events with 2400 seconds between them, and any feature counted before the second save is counted twice.

The damage also goes the other way. close() calls deleteFile() on the shared path without asking who wrote the file. If B closes first, A's latest save disappears. If A then crashes before its next tick, nothing of A's run is left to recover, which is the very loss the file exists to prevent. The timer has the same flaw, because each process writes its own summary over the other's.

What is missing is ownership. Exactly one process should be entitled to read, write and delete the file, and that right has to end when the process ends, including by a crash. juce::InterProcessLock fits this. It belongs to juce_core, which the file already uses, and the operating system releases the underlying lock when its holder dies. A successful claim therefore proves that no running process owns the file, and then a file on disk really is a leftover.

I considered storing a process id or a heartbeat time in the summary instead. A process id can be reused, and checking it needs platform code. A heartbeat has to be judged against the wall clock, which a user can set. Either one would also add a property to a JSON object that is later queued as an event, and I do not want to alter that format. A separate session file per process would avoid the overwriting, but open() would still have to find out which of those files belong to dead runs.

The lock needs a name that every process of the product derives in the same way. The product id alone is too coarse, because the support folder can be redirected through an environment variable, and two processes with different folders do not share a file. I hash the full path of the session file with hashCode64() and put a fixed prefix before it. The path itself is no use as a name, since it contains separators. Test processes that run in parallel with their own folders therefore do not block each other.

The claim lives in Record beside appId and startMs, and like them it is used on the message thread only, so it needs no mutex. claimFile() constructs the new lock, assigns it to the member and only then calls enter (0). The assignment destroys any earlier lock first, so an open() that follows another open() without a close() gives up the old claim before it tries for the new one. The timeout of zero matters, because neither start-up nor a timer tick should wait for another process.

Reading the leftover moves into a helper, queueLeftover(), because two places now need it. Its order stays the same: parse, delete, then queue, so that a crash in between loses the summary instead of queuing it twice. The consent test and the isObject() test stay as well. open() calls the helper only when claimFile() succeeds. In the example above, B's attempt at 720 seconds fails, A's file stays where it is, and A's single event of about 1800 seconds is the only one for its run.

The second caller is the timer. A process that failed to claim the file at open() should not go without crash protection for the rest of its run, so each tick tries again while usage is allowed. When that attempt succeeds, the former owner has ended. If it closed properly, the file is gone and queueLeftover() returns at once. If it crashed, its last summary is still there and must be queued before this run's summary replaces it. I pass readConsent() at that point, since the answer may have changed since open().

Take the same two processes, but let A crash at 1000 seconds. Under the present lines B has already queued A's 600-second summary at start-up, A saves again at 900, and B's first tick at 1020 overwrites that save, so A's last five minutes before it are lost. Under the new lines B leaves the file alone at 720 and claims it at 1020. It then queues A's 900-second summary and goes on to save its own, with a durationSec of about 300.

In close(), the final summary is still queued whether or not the process owns the file, because it describes this run and comes from memory. Only the deletion depends on ownership. The claim has to be released after deleteFile(), not before. Otherwise another process could claim the file in the gap and take the summary of a run that has just been queued for a leftover, which would bring back the double count.

There are limits I accept. A process that never gets the claim and then crashes leaves no summary, since saving one would mean overwriting the owner's. enter (0) also returns false when the lock cannot be created at all, and the process then behaves as if another one held the file: it saves nothing and touches nothing, but still queues its summary at close(). That seems the right direction to fail in, because a missing crash summary does less harm than a duplicated one.

For a single process the visible behaviour should stay the same. The claim succeeds in open(), a leftover is queued or dropped by the same conditions, ticks find the claim already held, and close() deletes the file. The existing tests call timerCallback() directly on the session, and that still works because the open() before it has taken the claim. The public interface does not change, so callers elsewhere need nothing. The overview comment at the top does need a sentence on who may use the file.

New tests need a real second process, because POSIX record locks do not exclude their own process. A child could open the session, save once and wait. The parent should then open the same product and find the queue without a session event and the file unchanged, and its close() should leave the file in place. With the child killed instead, the parent's next timerCallback() should queue the child's summary exactly once and then write its own. A last case should have the child close properly and check that the parent's tick queues nothing.

@@ -2,8 +2,10 @@
  * Collects the usage of one run and hands it to the queue as JSON events. open() resets the
  * record, queues a leftover summary and starts the timer; count() then raises counters, while the
  * timer saves the summary so far to the session file. close() queues the final summary and deletes
- * that file, so one still present at the next open() is taken for a run that ended early. A
- * non-empty product id is what marks the session as open.
+ * that file, so one still present at the next open() is taken for a run that ended early. Processes
+ * of one product share the file, so only the one that holds the claim on it reads, writes or
+ * deletes it; the others try for the claim again at each timer tick. A non-empty product id is
+ * what marks the session as open.
  */
 #include "telemetry/Session.h"
 
@@ -22,6 +24,34 @@
 
 namespace halvo::telemetry
 {
+namespace
+{
+// The name of the lock that stands for the session file. Every process derives the same name from
+// the same path, while another product or support folder gives another one. The path itself cannot
+// serve, as it contains separators.
+juce::String claimName (const juce::File& file)
+{
+    return "telemetry-session-" + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+// Queues the summary that a run left behind when it ended without close(), and deletes the file.
+// The caller holds the claim on the file, so no running process is still using it.
+void queueLeftover (const juce::File& leftover, const juce::String& appId, const Consent& consent)
+{
+    if (! leftover.existsAsFile())
+        return;
+
+    // Parsed before the file is deleted, and deleted before the event is queued: a crash in
+    // between loses the summary instead of queuing it twice. The file goes even without
+    // consent, and content that is not a JSON object is dropped.
+    const auto parsed = cindral::reading::jsonFromFile (leftover, cindral::reading::limits::telemetryFile).value;
+    leftover.deleteFile();
+
+    if (consent.answered && consent.usage && cindral::reading::isObject (parsed))
+        append (appId, parsed);
+}
+} // namespace
+
 Session& Session::get()
 {
     static Session instance;
@@ -36,6 +66,34 @@
     // millisecond counter, so setting the computer's clock during a run does not distort it.
     juce::int64 start = 0;
     double startMs = 0;
+
+    // The claim on the session file, null while this process does not have it. The system drops
+    // the lock when the process ends, however it ends, so a crash cannot leave the file claimed.
+    // Message thread only, like the fields above.
+    std::unique_ptr<juce::InterProcessLock> claim;
+
+    bool ownsFile() const
+    {
+        return claim != nullptr;
+    }
+
+    // Tries for the claim without waiting. False when another process has it, or when the lock
+    // cannot be created; the file is then left alone.
+    bool claimFile (const juce::File& file)
+    {
+        // The assignment gives up an earlier claim, which may be on another product's file,
+        // before the new one is entered.
+        claim = std::make_unique<juce::InterProcessLock> (claimName (file));
+        if (! claim->enter (0))
+            claim.reset();
+
+        return ownsFile();
+    }
+
+    void releaseFile()
+    {
+        claim.reset();
+    }
 
     // Guarded: consent changes and shutdown touch them too.
     mutable std::mutex lock;
@@ -178,19 +236,11 @@
 
     detail::installCrashReporter (record->appId, record->version, systemInfo(), crashFolder());
 
-    // A run that ended without its shutdown left its last five-minute summary.
-    const auto leftover = sessionFile (record->appId);
-    if (leftover.existsAsFile())
-    {
-        // Parsed before the file is deleted, and deleted before the event is queued: a crash in
-        // between loses the summary instead of queuing it twice. The file goes even without
-        // consent, and content that is not a JSON object is dropped.
-        const auto parsed = cindral::reading::jsonFromFile (leftover, cindral::reading::limits::telemetryFile).value;
-        leftover.deleteFile();
-
-        if (consent.answered && consent.usage && cindral::reading::isObject (parsed))
-            append (record->appId, parsed);
-    }
+    // A run that ended without its shutdown left its last five-minute summary. Without the claim
+    // the file is that of a run still going on in another process, not a leftover.
+    const auto saved = sessionFile (record->appId);
+    if (record->claimFile (saved))
+        queueLeftover (saved, record->appId, consent);
 
     startTimer (rewriteIntervalMs);
 }
@@ -217,7 +267,13 @@
     if (consent.answered && consent.usage)
         append (record->appId, summary());
 
-    sessionFile (record->appId).deleteFile();
+    // Without the claim the file is not this run's to delete.
+    if (record->ownsFile())
+        sessionFile (record->appId).deleteFile();
+    // Released after the deletion, or another process could take the file of this finished run for
+    // a leftover and queue it a second time.
+    record->releaseFile();
+
     // Cleared last, as the summary and the file name above need the id. From here on count(),
     // error() and the timer do nothing, and a second close() returns early.
     record->appId = {};
@@ -229,6 +285,16 @@
         return;
 
     const auto file = sessionFile (record->appId);
+    if (! record->ownsFile())
+    {
+        // The process that had the claim at open() may have ended since.
+        if (! record->claimFile (file))
+            return;
+
+        // If it crashed, its last summary is still there, and this run's would replace it below.
+        queueLeftover (file, record->appId, readConsent());
+    }
+
     // The replacement needs an existing folder. If it fails, the previous summary stays in place
     // until the next tick tries again.
     if (file.getParentDirectory().createDirectory().wasOk())
